While files are being dragged over the folder tree, a collapsed folder stays collapsed, and folders beyond the top or bottom edge of the pane stay out of view. A user who wants to drop into a sub-folder has to cancel the drag, open the branch and start again. When a drag rests on a folder for a moment, that folder should open, and a few rows above and below it should come into view. Passing over folders quickly must open nothing. When the pointer moves off the folders, the folder lit during the drag should no longer be lit.

OnDragOver does three things today. It finds the item under the pointer with itemAt, it highlights that item when it differs from m_hover, and it returns the effect that DropEffectFor gives for the first file and the item's path. None of this changes the tree beyond the drop highlight, so the user can only reach folders whose rows are already on screen. The tree loads one level at a time when a branch is first expanded, so most sub-folders are not even in the control when a drag starts.

Opening a folder as soon as the pointer touches it would be wrong. A drag from the top of the pane to the bottom crosses many rows, and each of them would unfold and push the intended target away. The opening therefore needs a pause, and 800 milliseconds is long enough to cross rows without opening them, yet short enough not to feel stuck.

I could measure the pause inside OnDragOver by comparing clock values, but that only works if OnDragOver keeps being called while the pointer is still. I cannot take that for granted from the window layer, and a resting pointer is exactly the case that matters. A timer on the tree's window does not depend on further drag calls, as long as messages are dispatched during the drag, which is probably the case but should be checked with a real one. SetTimer with an id that is already running restarts its count, so moving to another folder simply starts the pause again.

The item being waited for lives in a variable of this file, waitingItem. A timer procedure is a free function and cannot read the private m_hover, and only one drag runs in the process at a time, so a single variable is enough. The procedure opens the item only if it is still the tree's drop highlight. That check matters if the item has been removed from the tree during the pause, because the stored handle would then no longer name a row.

The order in OnDragOver matters. The wait starts together with the highlight, before GetItemPath and the file list are consulted. An item without a file system path cannot take the drop, and OnDragOver still answers DROPEFFECT_NONE for it, but it can contain folders that do take it. If the wait began after those checks, such a branch would never open and its contents would stay out of reach.

Opening alone is not enough for a folder on the bottom row, because its sub-folders would appear below the edge. After TVM_EXPAND I therefore walk up to three visible rows up and down from the item and ask the control to make the rows reached visible. The item itself comes last, so in a pane too short for all seven rows it is the hovered folder that stays on screen. A folder without sub-folders still gets the rows around it, which lets a drag work its way through a long list.

That scrolling can put another row under a pointer that has not moved. Until the next OnDragOver, m_hover and the highlight both still name the opened folder, and OnDrop uses m_hover, so the drop goes to the folder the user sees lit. If OnDragOver does arrive while the pointer rests near an edge, the row now under it becomes the hovered one and its own pause begins. The tree then goes on scrolling and opening at one step per pause until the pointer moves away, which I accept as the price of having no separate edge zone.

The wait also has to end at the right moments. Today, when the pointer is over no item, OnDragOver returns DROPEFFECT_NONE but leaves m_hover and the highlight on the last folder. With a pause running, that folder would open although the pointer has left it, and coming back to it would not start a new pause because item would equal m_hover. So in that case I stop the wait, clear the highlight and set m_hover to null. A visible result is that no folder stays lit from the hover once the pointer is below the last row.

OnDragLeave and OnDrop stop the wait as well. In OnDrop this comes before DropFiles, because copying or moving probably dispatches messages while it runs, and a folder must not unfold in the middle of it. OnDragEnter stops any wait too, next to the reset of m_hover. Stopping sets waitingItem to null in addition to killing the timer, so a timer message that is already on its way finds nothing to open.

As an example, take a collapsed folder in the middle of the pane with the pointer held on it for two seconds. Today it is highlighted and remains collapsed for the whole time. With the wait it opens after about 800 milliseconds. If the pointer spends 200 milliseconds on each of five folders instead, each new folder restarts the timer and none of them opens.

A test should call OnDragEnter over a collapsed folder, dispatch messages for more than 800 milliseconds, and expect the branch to be expanded. Further cases should leave, drop, or move to a point below the last row before the time is up, and expect the branch to be still collapsed. The last of these should also expect no drop highlight and, after returning to the same folder and waiting, an open branch. The returned effects need a check as well: the line that calls DropEffectFor is the same, so a folder answers as it does today whether it is open or closed.

@@ -1,5 +1,6 @@
 // The folder tree as a drop target: files dropped on a folder are copied or
-// moved into it.
+// moved into it. A folder the drag rests on opens, so that the drop can reach
+// its sub-folders.
 #include "browser_state.h"
 #include "doc.h"
 #include "folder_tree.h"
@@ -36,6 +37,60 @@
     return reinterpret_cast<HTREEITEM>(::SendMessageA(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
 }
 
+// A drag that rests on a folder this long opens it.
+constexpr UINT kOpenDelayMs = 800;
+// The timer of that wait, on the tree's window.
+constexpr UINT_PTR kOpenTimer = 0x4F50;
+// Rows brought into view above and below the folder, where there are any.
+constexpr int kRowsAround = 3;
+
+// The folder waited on, or null; one drag at a time runs in the process.
+HTREEITEM waitingItem = nullptr;
+
+HTREEITEM nextItem(HWND tree, UINT relation, HTREEITEM item)
+{
+    return reinterpret_cast<HTREEITEM>(
+        ::SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The item itself comes last: it stays in view when the pane is too short.
+void showRowsAround(HWND tree, HTREEITEM item)
+{
+    for (UINT relation : {UINT(TVGN_PREVIOUSVISIBLE), UINT(TVGN_NEXTVISIBLE)}) {
+        HTREEITEM row = item;
+        for (int i = 0; i < kRowsAround; ++i) {
+            HTREEITEM next = nextItem(tree, relation, row);
+            if (!next) break;
+            row = next;
+        }
+        ::SendMessageA(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(row));
+    }
+    ::SendMessageA(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+}
+
+void stopWait(HWND tree)
+{
+    ::KillTimer(tree, kOpenTimer);
+    waitingItem = nullptr;
+}
+
+void CALLBACK openWaiting(HWND tree, UINT, UINT_PTR, DWORD)
+{
+    HTREEITEM item = waitingItem;
+    stopWait(tree);
+    // An item no longer lit may be gone from the tree.
+    if (!item || nextItem(tree, TVGN_DROPHILITE, nullptr) != item) return;
+    ::SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+    showRowsAround(tree, item);
+}
+
+// A wait already running starts again, for this item.
+void startWait(HWND tree, HTREEITEM item)
+{
+    waitingItem = item;
+    ::SetTimer(tree, kOpenTimer, kOpenDelayMs, openWaiting);
+}
+
 } // namespace
 
 void FolderTreeDropTarget::highlight(HTREEITEM item)
@@ -48,6 +103,7 @@
     m_hover = nullptr;
     m_entry = nullptr;
     m_accepting = FALSE;
+    stopWait(m_view.m_hWnd);
     if (State().serverMode || !pDataObject || !pDataObject->IsDataAvailable(CF_HDROP)) return DROPEFFECT_NONE;
     // The tree's own messages: the view is no control object to call into.
     m_entry = reinterpret_cast<HTREEITEM>(m_view.SendMessage(TVM_GETNEXTITEM, TVGN_CARET, 0));
@@ -59,10 +115,17 @@
 {
     if (!m_accepting) return DROPEFFECT_NONE;
     HTREEITEM item = itemAt(m_view.m_hWnd, point);
-    if (!item) return DROPEFFECT_NONE;
+    if (!item) {
+        stopWait(m_view.m_hWnd);
+        if (m_hover) highlight(nullptr);
+        m_hover = nullptr;
+        return DROPEFFECT_NONE;
+    }
     if (item != m_hover) {
         m_hover = item;
         highlight(item);
+        // Also for an item that takes no files: folders inside it may.
+        startWait(m_view.m_hWnd, item);
     }
     char target[MAX_PATH] = {};
     if (!m_view.GetItemPath(item, target)) return DROPEFFECT_NONE;
@@ -73,6 +136,7 @@
 
 void FolderTreeDropTarget::OnDragLeave(CWnd*)
 {
+    stopWait(m_view.m_hWnd);
     highlight(m_entry);
     m_hover = nullptr;
     m_entry = nullptr;
@@ -85,6 +149,8 @@
     const std::vector<std::string> files = DroppedFiles(pDataObject);
     CKMExplorerDoc* doc = m_view.GetDoc();
     BOOL done = FALSE;
+    // No folder opens while the files are copied or moved.
+    stopWait(m_view.m_hWnd);
     if (!files.empty() && m_hover && doc && m_view.GetItemPath(m_hover, target))
         done = doc->DropFiles(files, target, dropEffect == DROPEFFECT_COPY);
     m_accepting = FALSE;
